Check text-file output and input under short names as thoroughly as under long names. At present, writing a named file in buffer-sized blocks, the 101 for a short write, appending, and opening for input are tested with long names alone, so a fault in the classic open path could pass unnoticed. These cases should hold under both kinds of names, with the services expected for each. Also confirm that a file assigned after the fallback opens without asking the extended service again, and that closing a named device under short names releases its handle.

Four of these tests construct `ScriptedLayer t(true)`, so they exercise a text file only with long names. They cover writing in blocks, the short write, appending and opening for input. The header comment says that the two open steps must behave alike in the tests that run both ways, but these four do not run both ways. The classic open path is the one that serves when the platform has no long names, so it deserves the same checks.

The need is real because the two open steps do not make the same calls. With long names a `Rewrite` of "list.txt" shows up as a single 716C. The device test shows that with short names the same request is a 3C followed by a 4400, and that the answer to the 4400 decides whether a flush step is set. That decision exists only on the short side, and the block-writing test is the natural place to see it go the other way, for an ordinary file.

I run the four bodies in a loop over `long_names` with a `SCOPED_TRACE`, so that a failure says which kind of names it belongs to. A parameterised fixture would also work, but it would rename the tests and bring in a second style for something a short loop expresses. Separate copies of each test for short names would repeat every step and could drift apart from the long-name versions.

For the block-writing test, take the line of 130 x's. With its CR LF it has 132 bytes. Under the present lines the only round runs with long names: 128 bytes go out at once, 4 wait for `Close`, and the services are 716C, 40, 40, 3E. With the loop that round stays as it is, and a second one expects 3C, 4400, 40, 40, 3E with exactly the same bytes written to handle 5.

The number of 40s in the second round is what makes it useful. The scripted 4400 answers 0 in DX for handle 5 unless a test queues something else, so the file is not a device and no flush step should be set. If the driver set one by mistake, the statement would write its last 4 bytes itself and `Close` would add a write of 0 bytes. That would make three 40s instead of two, and the check on `Written` after the line would fail as well.

The short-write test carries over without any change in what it expects. "Test a.htm" with its CR LF is 12 bytes, which fit the 128-byte buffer, so the queued answer of 3 bytes written meets the write that `Close` makes. The result should be 101 and a closed file whichever step opened it. It also depends on there being no earlier flush, which again relies on the short driver reading the device answer correctly.

Appending needs more care, because I can be exact about only part of the short log. With long names the present check compares the whole log, the 716C and then the 42, and I keep that comparison unweakened. With short names I am sure that a 3D comes first and the seek to the end directly after it. Whether the short driver then asks 4400 about the handle, as it does for `Rewrite`, is probable, but I would have to check it.

So the seek line is compared in both rounds as the second entry of the log, and the short round checks only that the first entry is a 3D on "list.txt". I leave the access value in AL out of the check, since I have no firm basis for it. The distinction that matters is that 3D opens an existing file while 3C would create or truncate one, and the service number alone settles that. An `ASSERT_GE` on the size comes before the indexing, so that a log that is too short fails the test cleanly instead of reading past its end.

For input, the expected short log is firm. The fallback test already shows that a classic open for reading is `3D AL=00 "list.txt"` with no further call after it. The input test can therefore expect that line and then `3E BX=0005`, in place of the 716C line and the same close. The refused write with 103, the missing write step and the final closed mode are expected in both rounds.

The fallback test stops one step early. It checks that `g`, assigned after the revert, has `kShortOpen` as its open step, but it never opens `g`. Clearing the log and calling `Reset(g)` turns that stored value into observed behaviour: the log should hold only `3D AL=00 "other.txt"`. A 716C there would mean that the layer asks an unsupported service again for each file.

The device test also ends before the file is closed, and its comment uses that fact to explain where the 12-byte write comes from. I want to keep that argument, so the existing log comparison stays before the `Close`, and the comment says that `Close` has not run yet. After that the log is cleared and the file is closed.

The expected result of that close follows from what the steps do. The flush has emptied the buffer, so `Close` makes a write of 0 bytes, just as it does for standard output. Handle 5 is not one of the handles 0 to 4, which the layer never closes, so a `3E BX=0005` must follow. This separates a device opened by name, whose handle has to be released, from standard output, which is flushed in the same way but stays open.

The header comment needs a small addition, because the log expected in a looped test can now depend on the kind of names. I say there that the expected log is chosen accordingly where the services differ. The point about the open steps behaving alike remains true, because the bytes, the error codes and the modes are compared with the same values in both rounds.

Nothing in the layer itself has to change, and no existing expectation is dropped or loosened. The long-name rounds compare the same logs and codes as today. What the tests newly pin down is the short side: its sequence of services for a file, its 101, its seek to the end, its plain open for input, and the release of a device's handle.

@@ -3,7 +3,8 @@
  * calls, the error codes and the file's mode. Answers are queued per service before the call that
  * uses them, and a service with none queued succeeds, an open giving handle 5. IoResult hands out
  * the pending error and clears it, so each check of it also prepares the next step. Several tests
- * run with long and with short names, since the two open steps must behave alike there.
+ * run with long and with short names, since the two open steps must behave alike there; where the
+ * services that they call differ, the expected log is chosen by the kind of names.
  */
 #include <gtest/gtest.h>
 
@@ -38,47 +39,69 @@
 }
 
 TEST(TextFile, NamedFileIsWrittenInBlocksOfItsBuffer) {
-  ScriptedLayer t(true);
-  TextFile f;
-  t.layer.AssignText(f, "list.txt");
-  t.layer.Rewrite(f);
-  t.layer.WriteLine(f, std::string(130, 'x'));
-  // Of the 132 bytes of the line, 128 fill the buffer and go out at once; the last x's and the CR
-  // LF wait for Close.
-  EXPECT_EQ(t.dos.Written(5), std::string(128, 'x'));
-  t.layer.Close(f);
-  EXPECT_EQ(t.layer.IoResult(), 0);
-  EXPECT_EQ(t.dos.Written(5), std::string(130, 'x') + "\r\n");
-  EXPECT_EQ(t.Services(), (Log{"716C", "40", "40", "3E"}));
+  for (bool long_names : {true, false}) {
+    SCOPED_TRACE(long_names ? "long names" : "short names");
+    ScriptedLayer t(long_names);
+    TextFile f;
+    t.layer.AssignText(f, "list.txt");
+    t.layer.Rewrite(f);
+    t.layer.WriteLine(f, std::string(130, 'x'));
+    // Of the 132 bytes of the line, 128 fill the buffer and go out at once; the last x's and the
+    // CR LF wait for Close.
+    EXPECT_EQ(t.dos.Written(5), std::string(128, 'x'));
+    t.layer.Close(f);
+    EXPECT_EQ(t.layer.IoResult(), 0);
+    EXPECT_EQ(t.dos.Written(5), std::string(130, 'x') + "\r\n");
+    // The short driver also asks whether the handle is a device. A file is none, so no flush after
+    // the statement adds a third 40.
+    EXPECT_EQ(t.Services(), (long_names ? Log{"716C", "40", "40", "3E"}
+                                        : Log{"3C", "4400", "40", "40", "3E"}));
+  }
 }
 
 TEST(TextFile, ShortWriteGives101) {
-  ScriptedLayer t(true);
-  TextFile f;
-  t.layer.AssignText(f, "list.txt");
-  t.layer.Rewrite(f);
-  t.layer.WriteLine(f, "Test a.htm");
-  // The line has 12 bytes with its CR LF, so 3 written is a success that falls short.
-  Answer short_write;
-  short_write.written = 3;
-  // Can be queued this late because the line fits the buffer: the first write to the file is the
-  // one that Close makes.
-  t.dos.Queue(0x40, short_write);
-  t.layer.Close(f);
-  EXPECT_EQ(t.layer.IoResult(), 101);
-  EXPECT_EQ(f.mode, FileMode::kClosed);
+  for (bool long_names : {true, false}) {
+    SCOPED_TRACE(long_names ? "long names" : "short names");
+    ScriptedLayer t(long_names);
+    TextFile f;
+    t.layer.AssignText(f, "list.txt");
+    t.layer.Rewrite(f);
+    t.layer.WriteLine(f, "Test a.htm");
+    // The line has 12 bytes with its CR LF, so 3 written is a success that falls short.
+    Answer short_write;
+    short_write.written = 3;
+    // Can be queued this late because the line fits the buffer: the first write to the file is the
+    // one that Close makes.
+    t.dos.Queue(0x40, short_write);
+    t.layer.Close(f);
+    EXPECT_EQ(t.layer.IoResult(), 101);
+    EXPECT_EQ(f.mode, FileMode::kClosed);
+  }
 }
 
 TEST(TextFile, AppendOpensExistingAndSeeksToTheEnd) {
-  ScriptedLayer t(true);
-  TextFile f;
-  t.layer.AssignText(f, "list.txt");
-  t.layer.Append(f);
-  EXPECT_EQ(t.layer.IoResult(), 0);
-  EXPECT_EQ(f.mode, FileMode::kOutput);
-  // DX=0001 opens an existing file and creates none; AL=02 with a zero offset moves to the end.
-  EXPECT_EQ(t.dos.Log(), (Log{"716C BX=0031 CX=0000 DX=0001 DI=0000 \"list.txt\"",
-                              "42 AL=02 BX=0005 CX=0000 DX=0000"}));
+  for (bool long_names : {true, false}) {
+    SCOPED_TRACE(long_names ? "long names" : "short names");
+    ScriptedLayer t(long_names);
+    TextFile f;
+    t.layer.AssignText(f, "list.txt");
+    t.layer.Append(f);
+    EXPECT_EQ(t.layer.IoResult(), 0);
+    EXPECT_EQ(f.mode, FileMode::kOutput);
+    const Log log = t.dos.Log();
+    ASSERT_GE(log.size(), 2u);
+    // AL=02 with a zero offset moves to the end, directly after the open.
+    EXPECT_EQ(log[1], "42 AL=02 BX=0005 CX=0000 DX=0000");
+    if (long_names) {
+      // DX=0001 opens an existing file and creates none.
+      EXPECT_EQ(log, (Log{"716C BX=0031 CX=0000 DX=0001 DI=0000 \"list.txt\"",
+                          "42 AL=02 BX=0005 CX=0000 DX=0000"}));
+    } else {
+      // 3D opens an existing file, where 3C would create or empty it.
+      EXPECT_TRUE(log[0].starts_with("3D ")) << log[0];
+      EXPECT_TRUE(log[0].ends_with(" \"list.txt\"")) << log[0];
+    }
+  }
 }
 
 struct TextAccessCase {
@@ -176,24 +199,36 @@
   // with read access.
   EXPECT_EQ(t.dos.Log(),
             (Log{"716C BX=0020 CX=0000 DX=0001 DI=0000 \"list.txt\"", "3D AL=00 \"list.txt\""}));
+  // The second file goes straight to the classic open; the extended one is not asked again.
+  t.dos.ClearLog();
+  t.layer.Reset(g);
+  EXPECT_EQ(t.layer.IoResult(), 0);
+  EXPECT_EQ(g.mode, FileMode::kInput);
+  EXPECT_EQ(t.dos.Log(), Log{"3D AL=00 \"other.txt\""});
 }
 
 // Nothing reads a text file through the layer: one opened for input takes no write and closes
 // with the close step alone.
 TEST(TextFile, InputFileOpensAndClosesOnly) {
-  ScriptedLayer t(true);
-  TextFile f;
-  t.layer.AssignText(f, "list.txt");
-  t.layer.Reset(f);
-  EXPECT_EQ(f.mode, FileMode::kInput);
-  EXPECT_EQ(f.in_out_step, TextStep::kNone);
-  t.layer.WriteLine(f, "x");
-  EXPECT_EQ(t.layer.IoResult(), 103);
-  t.layer.Close(f);
-  EXPECT_EQ(t.layer.IoResult(), 0);
-  EXPECT_EQ(f.mode, FileMode::kClosed);
-  // No 40 stands between the open and the close, since closing an input file skips the write step.
-  EXPECT_EQ(t.dos.Log(), (Log{"716C BX=0020 CX=0000 DX=0001 DI=0000 \"list.txt\"", "3E BX=0005"}));
+  for (bool long_names : {true, false}) {
+    SCOPED_TRACE(long_names ? "long names" : "short names");
+    ScriptedLayer t(long_names);
+    TextFile f;
+    t.layer.AssignText(f, "list.txt");
+    t.layer.Reset(f);
+    EXPECT_EQ(f.mode, FileMode::kInput);
+    EXPECT_EQ(f.in_out_step, TextStep::kNone);
+    t.layer.WriteLine(f, "x");
+    EXPECT_EQ(t.layer.IoResult(), 103);
+    t.layer.Close(f);
+    EXPECT_EQ(t.layer.IoResult(), 0);
+    EXPECT_EQ(f.mode, FileMode::kClosed);
+    // No 40 stands between the open and the close, since closing an input file skips the write
+    // step.
+    EXPECT_EQ(t.dos.Log(), (Log{long_names ? "716C BX=0020 CX=0000 DX=0001 DI=0000 \"list.txt\""
+                                           : "3D AL=00 \"list.txt\"",
+                                "3E BX=0005"}));
+  }
 }
 
 TEST(TextFile, WrongModesGive102And103) {
@@ -225,10 +260,17 @@
   t.layer.AssignText(f, "NUL");
   t.layer.Rewrite(f);
   t.layer.WriteLine(f, "Test a.htm");
-  // There is no Close in this test, so the write of 12 bytes (000C) can only come from the flush
-  // after the statement.
+  // Close has not run yet, so the write of 12 bytes (000C) can only come from the flush after the
+  // statement.
   EXPECT_EQ(t.dos.Log(),
             (Log{"3C CX=0000 \"NUL\"", "4400 BX=0005", "40 BX=0005 CX=000C \"Test a.htm\\r\\n\""}));
+  t.dos.ClearLog();
+  t.layer.Close(f);
+  EXPECT_EQ(t.layer.IoResult(), 0);
+  EXPECT_EQ(f.mode, FileMode::kClosed);
+  // The flush left the buffer empty, hence the write of 0 bytes. Unlike standard output, a device
+  // opened by name has a handle of its own, which is closed.
+  EXPECT_EQ(t.dos.Log(), (Log{"40 BX=0005 CX=0000 \"\"", "3E BX=0005"}));
 }
 
 }  // namespace
